Nest saves its undo snapshot before it asks for the first mark. A quilter who cancels a question, gets no reading from the controller or sets marks too close together has therefore lost the previous undo step and the layout's name, although the box has not moved. Some of these early stops also leave the head held in place. A Nest that stops before the box moves should leave the layout, its name and the earlier undo step as they were, with the head free once marking has begun. Prompts, return values and a completed Nest stay the same.

NestingDialog does two kinds of work in one function. First it measures: it asks for two marks, lets the quilter roll the quilt, and asks for the same two marks again. Only after that does it change the layout, starting with ShiftPatternBox. The undo snapshot belongs to the second kind of work, but CreateUndoFile is called before the first question appears.

That order has a cost, because CreateUndoFile is not a neutral call. It replaces any older snapshot, and the layout loses its name so that a later save asks for one. A quilter who opens Nest by mistake and cancels at the first question ends up with an unnamed layout. The undo step is now a copy of what is already on the screen, and whatever Undo would have brought back before is gone.

There is a similar leftover on the machine side. Each reading calls ReleaseAxes, asks, and then uses HoldAndRead, which leaves the axes enabled. If the quilter cancels at "MARK THIS LOCATION.", the function returns kCancelled before it reaches DisableX and DisableY, so the head stays held. The same happens after a reading that fails, and after a second pair found too close together. Cancelling at the question about where to move leaves the head free, so how the machine ends up depends on which window was cancelled.

The declared contract of NestingDialog says that nothing has changed when it returns -90 for a silent controller or for marks too close together. That is true of the box but not of the snapshot or the name. I want the contract to hold in the wider sense, and I want the structure to make that obvious.

The smallest fix is to move CreateUndoFile down and call ReleaseAxes before every early return. The snapshot half of that is right, but there are seven early returns in the marking sequence, and each would need its own release. The next person to add a question would have to remember it too. I prefer to put the whole measuring half into one function, MeasureRoll, that reports a single step value. NestingDialog then has one place where Nest stops early, and one ReleaseAxes there covers every case.

A guard object that frees the axes in its destructor is another option. It would also run after a successful measurement, though, and send extra commands before the box is moved. An explicit call on the single failure path leaves the commands of a completed Nest as they are, and it is easier to read.

Inside the measuring half, ReadMarkToMake and ReadMarkFound share their release, question, hold and read. They differ only in what follows a good reading: a mark to make is confirmed and the head let go, while a found mark returns at once. One ReadMark with a MarkKind argument expresses that difference directly. For a found mark it returns kRead straight after the check for a missing reading, so the head stays held until the next release, as it does today.

The two marks of a pair are always read one after the other and then checked for distance, so ReadMarkPair does all three things. TooClose takes a MarkPair instead of two loose locations. The arithmetic stays in double and the comparison with kNestMinMarkDistance is the same. The order also stays the same: the first pair is rejected before the quilter is told to roll the quilt, and the second pair only after both of its marks have been read.

MeasureRoll fills a NestMarks only after both pairs have passed. The optionals are therefore dereferenced only where ReadMark has already established that they hold a value. NestMarks is what NestMoveOf takes anyway, and its fields are long, so the console line with the old and new marks can print them without casts. The eight numbers and their order do not change.

Take a quilter who pushes the head to (12000, 3000) for the first mark and then cancels at "MARK THIS LOCATION.". Today the result is -1, but the snapshot has been replaced, the layout has no name and the axes are still enabled. With the new structure the result is still -1, CreateUndoFile has not run, and ReleaseAxes has freed the head before the function returns.

Take also a second pair read at (5000, 8000) and (5600, 8000). The distance is 600 thousandths, below the limit of 1000, so both versions show the same message and return -90. Today the head remains held at the second mark and the earlier undo step is lost. Afterwards the head is freed once the message has been answered, and the earlier undo step is still there.

CreateUndoFile now sits directly before ShiftPatternBox, which is the first call that alters the layout. That is still early enough for its other purpose, which is restoring the box when the fine-tune fails later, because the snapshot holds the box before the move and the turn. In a completed Nest, Undo therefore brings back the same layout as before. An empty box is turned away before any of this, so in that case neither the machine nor the snapshot is touched.

On some early stops ReleaseAxes now runs twice in a row, for example when the quilter cancels the question about where to move. The second call asks for a state the machine is already in, so it should be harmless, and I accept it rather than track whether the head is held. With the port closed the commands return without touching the line. If a simulator test compares the exact command stream after a cancel, it would notice the repetition, so that still has to be checked.

A test should take an older snapshot and give the layout a name, then stop Nest at each question in turn. After every stop it should expect -1, the same name, and an Undo that still restores the older layout. It should do the same with -90 for a missing reading and for each pair too close together, and check that the axes are disabled at the end. A completed Nest followed by Undo should give back the box as it was before the move.

@@ -21,10 +21,13 @@
 #include "patterns/pattern_box.h"
 #include "view/pattern_view.h"
 
-// Runs Nest on the current pattern box. It checks that the box has placements and saves an undo
-// snapshot. It then reads two marks before the quilt is rolled and two after, and hands the four
-// points to NestMoveOf to shift and turn the box. Each reading releases the axes, asks the
-// quilter, then holds the axes and reads the location. The fine-tune scales the view to the box
+// Runs Nest on the current pattern box in two halves. The measuring half reads two marks before
+// the quilt is rolled and two after. Each reading releases the axes, asks the quilter, then holds
+// the axes and reads the location. Nest may stop anywhere in this half: the layout, its name and
+// the undo snapshot are then as they were, and the head is left free. The moving half hands the
+// four points to NestMoveOf, saves an undo snapshot, shifts and turns the box and ends with the
+// fine-tune. A box without placements is refused before either half. The fine-tune scales the
+// view to the box
 // and sets runCapture while UiNestFineTune runs, so NestTrackTick keeps machineCurrent up to date;
 // on OK the box moves by the distance the machine travelled since machineOrigin.
 MachineLocation machineOrigin;
@@ -47,7 +50,8 @@
     return false;
 }
 
-// The head must be free before the quilter is asked to push it anywhere.
+// The head must be free before the quilter is asked to push it anywhere, and it is left free when
+// Nest stops while the marks are being read.
 void ReleaseAxes()
 {
     Resume();
@@ -78,11 +82,19 @@
     return kNestFailed;
 }
 
-bool TooClose(const MachineLocation& a, const MachineLocation& b)
+// The two marks on the quilt, as read either before the roll or after it.
+struct MarkPair {
+    MachineLocation mark1;
+    MachineLocation mark2;
+};
+
+// Both marks of the pair must have been read.
+bool TooClose(const MarkPair& pair)
 {
     // Worked in double, so large coordinates cannot overflow; (0,0) and (3000,4000) are 5000
     // thousandths apart, and that distance is checked against kNestMinMarkDistance.
-    const double dx = double(b->first) - a->first, dy = double(b->second) - a->second;
+    const double dx = double(pair.mark2->first) - pair.mark1->first;
+    const double dy = double(pair.mark2->second) - pair.mark1->second;
     return std::sqrt(dx * dx + dy * dy) < kNestMinMarkDistance;
 }
 
@@ -94,17 +106,23 @@
 
 enum Step { kRead = 1, kCancelled = -1, kFailed = -90 };
 
-// One mark before the roll: asked for, read, held while it is marked, then let go.
-int ReadMarkToMake(const char* where, MachineLocation* out)
+// Before the roll a mark is still to be made on the quilt; after it the mark is found again.
+enum class MarkKind { ToMake, ToFind };
+
+// One mark: asked for, then read with the head held there. For a mark to make the head stays held
+// while the quilter marks the quilt and is then let go; at a found mark it stays held.
+int ReadMark(MarkKind kind, const char* where, MachineLocation* out)
 {
     ReleaseAxes();
     if (!Ask(where))
         return kCancelled;
     *out = HoldAndRead();
-    // An empty optional means the controller gave no reading; the axes stay enabled and nothing
-    // has changed yet.
+    // An empty optional means the controller gave no reading; the axes stay enabled until
+    // NestingDialog releases them, and the layout has not changed yet.
     if (!*out)
         return CommunicationError();
+    if (kind == MarkKind::ToFind)
+        return kRead;
     if (!Ask("MARK THIS LOCATION."))
         return kCancelled;
     // The head is set free again once the quilter confirms the mark, so it can be pushed to the
@@ -114,14 +132,40 @@
     return kRead;
 }
 
-// One mark found again after the roll.
-int ReadMarkFound(const char* where, MachineLocation* out)
-{
-    ReleaseAxes();
-    if (!Ask(where))
+// Both marks of a pair, one after the other. A pair too close together gives no usable direction
+// and is refused as soon as it has been read.
+int ReadMarkPair(MarkKind kind, const char* whereFirst, const char* whereSecond, MarkPair* out)
+{
+    int step = ReadMark(kind, whereFirst, &out->mark1);
+    if (step == kRead)
+        step = ReadMark(kind, whereSecond, &out->mark2);
+    if (step != kRead)
+        return step;
+    return TooClose(*out) ? MarksTooClose() : int(kRead);
+}
+
+// The measuring half of Nest: the marks made, the quilt rolled, the marks found again. It touches
+// the machine but not the layout, so Nest can stop on any result other than kRead with nothing to
+// take back. `out` is filled only when the result is kRead.
+int MeasureRoll(NestMarks* out)
+{
+    MarkPair made, found;
+    int step = ReadMarkPair(MarkKind::ToMake,
+                            "MOVE THE MACHINE TO THE LOWER LEFT CORNER OF YOUR QUILTING AREA.",
+                            "MOVE THE MACHINE TO THE LOWER RIGHT CORNER OF YOUR QUILTING AREA.",
+                            &made);
+    if (step != kRead)
+        return step;
+    if (!Ask("YOU MAY NOW ROLL THE QUILT."))
         return kCancelled;
-    *out = HoldAndRead();
-    return *out ? int(kRead) : CommunicationError();
+    step = ReadMarkPair(MarkKind::ToFind, "MOVE THE MACHINE TO YOUR FIRST MARK.",
+                        "MOVE THE MACHINE TO YOUR SECOND MARK.", &found);
+    if (step != kRead)
+        return step;
+    *out = NestMarks{made.mark1->first,  made.mark1->second,  made.mark2->first,
+                     made.mark2->second, found.mark1->first,  found.mark1->second,
+                     found.mark2->first, found.mark2->second};
+    return kRead;
 }
 
 // The fine-tune dialog, with the view scaled to the box for it and back afterwards.
@@ -188,39 +232,28 @@
         UiShowMessage(MSG_ERROR, BUTTONS_OK, "PATTERN BOX IS EMPTY");
         return kNestFailed;
     }
-    // Taken before any change, so the undo file can restore the box if the fine-tune fails later.
-    CreateUndoFile();
-    MachineLocation a, b, c, d;
-    int step = ReadMarkToMake("MOVE THE MACHINE TO THE LOWER LEFT CORNER OF YOUR QUILTING AREA.", &a);
-    if (step != kRead)
-        return step;
-    step = ReadMarkToMake("MOVE THE MACHINE TO THE LOWER RIGHT CORNER OF YOUR QUILTING AREA.", &b);
-    if (step != kRead)
-        return step;
-    if (TooClose(a, b))
-        return MarksTooClose();
-    if (!Ask("YOU MAY NOW ROLL THE QUILT."))
-        return kCancelled;
-    step = ReadMarkFound("MOVE THE MACHINE TO YOUR FIRST MARK.", &c);
-    if (step != kRead)
-        return step;
-    step = ReadMarkFound("MOVE THE MACHINE TO YOUR SECOND MARK.", &d);
-    if (step != kRead)
-        return step;
-    if (TooClose(c, d))
-        return MarksTooClose();
+    NestMarks marks;
+    const int step = MeasureRoll(&marks);
+    if (step != kRead) {
+        // The last reading may have left the head held: the quilter gets it back free, whichever
+        // question or reading Nest stopped at.
+        ReleaseAxes();
+        return step;
+    }
 
     ConsolePrintf("Old: ( %ld, %ld ) - ( %ld, %ld )\nNew: ( %ld, %ld ) - ( %ld, %ld )\n",
-                  long(a->first), long(a->second), long(b->first), long(b->second),
-                  long(c->first), long(c->second), long(d->first), long(d->second));
-    const NestMove move = NestMoveOf({a->first, a->second, b->first, b->second, c->first,
-                                      c->second, d->first, d->second});
+                  marks.ax, marks.ay, marks.bx, marks.by, marks.cx, marks.cy, marks.dx, marks.dy);
+    const NestMove move = NestMoveOf(marks);
     ConsolePrintf("The quilt has been rolled %0.3f inches and has an x offset of %0.3f inches\n",
                   move.roll, move.xOffset);
     ConsolePrintf("Initial Rotation: %0.3f radians.\nNew Rotation: %0.3f rad.\n"
                   "Difference: %0.3f rad.\n",
                   move.initial, move.now, move.turn);
 
+    // Taken only now that the marks are good, because it replaces the older snapshot and takes the
+    // layout's name; still before any change, so the undo file can restore the box if the
+    // fine-tune fails later.
+    CreateUndoFile();
     // The box now covers the next strip of the quilt.
     ShiftPatternBox(box, float(move.xOffset), float(move.roll + box->height));
     // The whole pattern is turned by the difference between the angle of the first mark pair and
